The screens tests give every level of a run the same ending, so no test plays a won level followed by a lost one. The victory and lose windows therefore never exist in the same scene under test, and a restart is only checked on the first level. The end-of-level tests also check only one or two views per step, so another window left visible would go unnoticed. I want a run whose levels end differently, and in the win and loss tests each step should check that exactly the open windows are visible.

The limit is in the signature of `PutLevels`. It takes one `end` string and a list of coin positions per level, and the loop passes that same `end` to `Zone` for each level it writes. A call with `"FinishZone"` and two coin lists gives two levels that are both won, and the same call with `"DeadZone"` gives two that are both lost. A test cannot ask for a win on `Level0` and a loss on `Level1`.

This matters because window views are kept for reuse. The win test already relies on that when it expects the second victory view to be the same pointer as the first. So after a win and a click on continue, the victory view still exists under the views' root, only switched off. If a later loss brought it back, or if continue did not really hide it, the player would see two windows at once. With a single ending per run, the victory view and the lose view are never both present.

The second weakness is what the steps look at. After the win, the present lines compare `Stack()` with `{"Victory"}` and check that the game screen view is hidden, but they do not look at the main screen's view at that point. After the first loss, the loss test compares `Stack()` and checks the HUD, and says nothing about the game screen's view. `Stack()` reports which controllers are open, which is not the same as which game objects are active.

Take a concrete failure: the run is won, continued and then lost, and the victory view is wrongly still active. `Stack()` gives `{"Lose"}` and `Shown` for the lose view is true, so checks in the style of the present loss test pass. A list of the active views gives `{"Victory", "Lose"}`, which differs from `{"Lose"}`, so a comparison against that list fails as it should.

For the endings, I describe a level with a small `LevelPlan` holding its `end` and its `coins`, and let an overload of `PutLevels` take a list of plans. The existing two-argument form stays and builds plans that share one `end`, so its callers keep their text and get the same levels. For `"FinishZone"` with `{{3.0f}}` it produces one plan with that end and a coin at 3, and the file written is still `levels/Level0.json` with the coin followed by the zone at z = 6.

I considered replacing the two-argument form altogether. Most tests in the suite probably want one plain level and do not care about its ending, so forcing a plan on them would add noise for no benefit. I also considered rewriting the level's file in the middle of a test to change its ending. That would tie the test to when the store rereads templates, which has nothing to do with the screens. Two levels with different endings state the scenario directly.

The overloads cannot be confused, because they differ in the number of parameters. A nested brace list such as `{{"FinishZone", {3.0f}}, {"DeadZone", {3.0f}}}` initializes the vector of plans element by element, since `LevelPlan` is a plain aggregate of a string and a vector of floats. That keeps the call in the test as short as the calls around it.

For the visible windows, `ShownWindows` asks `Shown` about the five views and uses the names that `Stack()` uses. `Shown` is false both for a view that was never created and for one that is switched off, so the helper works early in a run, when the victory or lose view does not exist yet. The names come out in a fixed order rather than in stacking order. In the win and loss tests one window is open at each of these steps, so the order never decides the result.

`WindowsAre` compares both lists with the expected one and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which step of a long test it was. With `EXPECT_TRUE(WindowsAre(...))` the failure points at the step, and the message prints both the open and the visible windows, which shows at once whether the controllers or the views are wrong.

The new check replaces the individual `Stack()` and `Shown` lines in the win and loss tests only where it covers them completely. After the first press, for example, `WindowsAre({"GameScreen"})` requires the stack to hold just the game screen, the main screen's view to be hidden and the game screen's view to be active, which is what the three present lines say, and it also rules out the other three views. No expectation gets weaker.

I leave the HUD out of the helper. It is not a window and not part of `Stack()`, and the present tests state its visibility at the window of a level's end and on the return to the main screen, but not right after the first press. Folding it in would force me to claim something about that step which the tests do not currently claim. The existing `HudShown()` lines stay beside the new check.

The new test plays the mixed run. `Level0` is won, continue leads to level number 1 and `Level1`, and that level is lost in its `DeadZone`. At this point both end windows exist, so `WindowsAre({"Lose"})` has something real to rule out. The test also compares the victory view's pointer with the one from before, which confirms that the hidden view is still there and the check is not passing merely because the view has gone.

The restart after that loss covers a case the present loss test cannot. That test restarts at level number 0, so a restart that threw the player back to the first level would look exactly like a correct one. On `Level1` the two differ: the right outcome is level number 1 with `LevelName()` equal to `"Level1"`, while a reset would give 0 and `"Level0"`. The restart is meant to build the lost level again, so I expect these values to hold with the program as it stands.

I finish the run with a second loss on the rebuilt level, because that is where the lose window is reused while the victory view is also kept. The test pins the same lose view pointer, the lose window alone on screen and the hidden HUD. I make no claims about the wallet or the reward record after a loss, since these tests do not establish what a lost level does to them, and the subject here is which windows the player sees.

@@ -14,15 +14,44 @@
 
 class ScreensTest : public ScreensFixture {
  protected:
+  /// One level of a run: the zone at z = 6 that ends it, and where its coins lie before that.
+  struct LevelPlan {
+    std::string end;
+    std::vector<float> coins;
+  };
+  /// Levels in the order they are played, each with its own end.
+  void PutLevels(const std::vector<LevelPlan>& plans) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      std::vector<std::string> track;
+      for (float z : plans[i].coins) track.push_back(Coin(z));
+      track.push_back(Zone(plans[i].end, 6.0f));
+      Put("levels/Level" + std::to_string(i) + ".json", LevelJson(track));
+    }
+    UseLevels(static_cast<int>(plans.size()));
+  }
   /// Levels whose coin lies at z = 3 (and, given, more coins) before `end` at z = 6.
   void PutLevels(const std::string& end, const std::vector<std::vector<float>>& coins) {
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-      std::vector<std::string> track;
-      for (float z : coins[i]) track.push_back(Coin(z));
-      track.push_back(Zone(end, 6.0f));
-      Put("levels/Level" + std::to_string(i) + ".json", LevelJson(track));
-    }
-    UseLevels(static_cast<int>(coins.size()));
+    std::vector<LevelPlan> plans;
+    for (const std::vector<float>& places : coins) plans.push_back({end, places});
+    PutLevels(plans);
+  }
+  /// The windows whose views are switched on, by the names Stack() uses, in a fixed order.
+  std::vector<std::string> ShownWindows() {
+    std::vector<std::string> names;
+    if (Shown<UI::Windows::MainScreenWindowView>()) names.push_back("MainScreen");
+    if (Shown<UI::Windows::GameScreenWindowView>()) names.push_back("GameScreen");
+    if (Shown<UI::Windows::VictoryWindowView>()) names.push_back("Victory");
+    if (Shown<UI::Windows::LoseWindowView>()) names.push_back("Lose");
+    if (Shown<UI::Windows::AppUpdateWindowView>()) names.push_back("AppUpdate");
+    return names;
+  }
+  /// Whether exactly `windows` are open and exactly their views are visible.
+  ::testing::AssertionResult WindowsAre(const std::vector<std::string>& windows) {
+    const std::vector<std::string> open = Stack();
+    const std::vector<std::string> shown = ShownWindows();
+    if (open == windows && shown == windows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << ::testing::PrintToString(open)
+                                         << ", visible: " << ::testing::PrintToString(shown);
   }
   /// Presses on the play field and plays until the window of the level's end is open.
   template <typename TView>
@@ -97,14 +126,11 @@
   ComposeAll();
   // The first press starts the level: the main screen makes way for the game screen.
   Press();
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"GameScreen"}));
-  EXPECT_FALSE(Shown<UI::Windows::MainScreenWindowView>());
-  EXPECT_TRUE(Shown<UI::Windows::GameScreenWindowView>());
+  EXPECT_TRUE(WindowsAre({"GameScreen"}));
 
   // The level is won: the victory window shows the record's numbers and the HUD goes.
   ASSERT_TRUE(SimulateUntil([&] { return Shown<UI::Windows::VictoryWindowView>(); }, 20.0f));
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"Victory"}));
-  EXPECT_FALSE(Shown<UI::Windows::GameScreenWindowView>());
+  EXPECT_TRUE(WindowsAre({"Victory"}));
   EXPECT_FALSE(HudShown());
   auto* victory = View<UI::Windows::VictoryWindowView>();
   const std::string firstCoins = victory->coinsText->text();
@@ -119,13 +145,12 @@
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(Progress().LevelNumber(), 1);
   EXPECT_EQ(LevelName(), "Level1");
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"MainScreen"}));
-  EXPECT_FALSE(Shown<UI::Windows::VictoryWindowView>());
-  EXPECT_TRUE(Shown<UI::Windows::MainScreenWindowView>());
+  EXPECT_TRUE(WindowsAre({"MainScreen"}));
   EXPECT_TRUE(HudShown());
 
   // The second win refills the labels with its own numbers.
   PlayUntilShown<UI::Windows::VictoryWindowView>();
+  EXPECT_TRUE(WindowsAre({"Victory"}));
   EXPECT_EQ(View<UI::Windows::VictoryWindowView>(), victory) << "the same window, reused";
   EXPECT_EQ(victory->coinsText->text(), std::to_string(levelReward_.RewardData.Count));
   EXPECT_NE(victory->coinsText->text(), firstCoins);
@@ -138,7 +163,7 @@
   int restarts = 0;
   Session().OnRestartLevel.Join([&] { ++restarts; });
   PlayUntilShown<UI::Windows::LoseWindowView>();
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"Lose"}));
+  EXPECT_TRUE(WindowsAre({"Lose"}));
   EXPECT_FALSE(HudShown());
   auto* lose = View<UI::Windows::LoseWindowView>();
 
@@ -146,16 +171,48 @@
   // is built again.
   Click(lose->restartButton);
   EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"MainScreen"}));
-  EXPECT_TRUE(Shown<UI::Windows::MainScreenWindowView>());
-  EXPECT_FALSE(Shown<UI::Windows::LoseWindowView>());
+  EXPECT_TRUE(WindowsAre({"MainScreen"}));
   EXPECT_TRUE(HudShown());
   EXPECT_EQ(Progress().LevelNumber(), 0);
 
   // Lose again: the same window object, and the HUD hidden again.
   PlayUntilShown<UI::Windows::LoseWindowView>();
   EXPECT_EQ(View<UI::Windows::LoseWindowView>(), lose);
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"Lose"}));
+  EXPECT_TRUE(WindowsAre({"Lose"}));
+  EXPECT_FALSE(HudShown());
+}
+
+// Both ends in one run: the victory window, kept for reuse, stays hidden when the next level is
+// lost, and the restart is of a level other than the first.
+TEST_F(ScreensTest, ALossAfterAWinShowsTheLoseWindowAloneAndRestartsTheLostLevel) {
+  PutLevels({{"FinishZone", {3.0f}}, {"DeadZone", {3.0f}}});
+  ComposeAll();
+  PlayUntilShown<UI::Windows::VictoryWindowView>();
+  EXPECT_TRUE(WindowsAre({"Victory"}));
+  auto* victory = View<UI::Windows::VictoryWindowView>();
+  ASSERT_NE(victory, nullptr);
+  Click(victory->continueBtn);
+  EXPECT_TRUE(WindowsAre({"MainScreen"}));
+  EXPECT_EQ(LevelName(), "Level1");
+
+  PlayUntilShown<UI::Windows::LoseWindowView>();
+  EXPECT_TRUE(WindowsAre({"Lose"}));
+  EXPECT_FALSE(HudShown());
+  EXPECT_EQ(View<UI::Windows::VictoryWindowView>(), victory) << "still there, only hidden";
+  auto* lose = View<UI::Windows::LoseWindowView>();
+  ASSERT_NE(lose, nullptr);
+
+  // Restart: the lost level again, not the first one.
+  Click(lose->restartButton);
+  EXPECT_TRUE(WindowsAre({"MainScreen"}));
+  EXPECT_TRUE(HudShown());
+  EXPECT_EQ(Progress().LevelNumber(), 1);
+  EXPECT_EQ(LevelName(), "Level1");
+
+  // The rebuilt level is lost in the same way.
+  PlayUntilShown<UI::Windows::LoseWindowView>();
+  EXPECT_TRUE(WindowsAre({"Lose"}));
+  EXPECT_EQ(View<UI::Windows::LoseWindowView>(), lose);
   EXPECT_FALSE(HudShown());
 }
 
